An error line on standard error, from a fatal error or a per-clip failure, can be broken apart when another thread or a process sharing the log prints at the same moment. The prefix, the message and the line break then end up separated by foreign text. Error lines should go out whole, with the same text as today, so that logs stay readable and searchable.

Both `fatal` and `clip_error` build one line out of three separate stdio calls: one for the prefix, one through `stream_vprintf` for the message, and one `std::fputc` for the line break. Standard error is normally unbuffered, and the engine also makes both streams unbuffered so that they keep their order in one log file. Each of the three calls therefore reaches the log on its own. stdio locks a stream only for the duration of one call, so another thread can print between two of them.

Take `clip_error(7, "rename failed: %s", "No such file or directory")`. Today it issues "clip 7: ", then "rename failed: No such file or directory", then the line break. If a second thread reports clip 8 after the first call, the log can contain "clip 7: clip 8: ..." on one line, and a search for the failure of clip 7 finds the wrong text. `fatal("cannot create output directory %s", "out")` has the same two gaps around its message.

The smallest remedy is to join the prefix, the caller's format and the line break into one format string, and to pass that to `stream_vprintf` once. For the clip example the joined format is "clip 7: rename failed: %s\n", and for the fatal example it is "ERROR: cannot create output directory %s\n". The printed bytes are the same as before. I prefer this to formatting the whole message into a buffer first, because expanded arguments such as paths have no fixed limit, so that approach would need either truncation or a heap allocation. An allocation is a poor choice here, since `xmalloc` itself calls `fatal` when memory runs out. Holding a lock across the three calls would need platform functions, and it would not help against another process.

Only the format has to fit the fixed buffer of 1024 bytes, and formats are probably short literals. The size check counts the line break and the terminator. A longer format is still printed in full, in three calls as today, because cutting a format could leave half a conversion at its end. The prefixes become part of a format, so they must not contain a percent sign; "ERROR: " and "clip %d: " with its number filled in do not. Even the longest `int` leaves that clip prefix well inside 32 bytes. One detail differs: if a wide-character conversion fails midway, the line break may be missing, because it now belongs to the same call. I expect no caller to depend on that.

A test should pin the exact standard error text of both functions, including the final line break, and exit code 2 for `fatal`. It should also use a string argument longer than 1024 characters to show that the message is not cut, and a format longer than the buffer to cover the other branch. The interleaving itself depends on timing, so I would not try to assert it directly.

@@ -63,14 +63,31 @@
         buf[0] = 0;
 }
 
+// Prints prefix + message + line break on standard error. The prefix becomes part of a format, so
+// it must not contain '%'.
+static void print_error_line(const char* prefix, const char* fmt, va_list args)
+{
+    // On an unbuffered stream every call is written at once, so a line printed in pieces can be
+    // split by other output. Joining the formats prints the whole line with one call, and only the
+    // format, not the expanded message, has to fit the buffer.
+    char line_fmt[1024];
+    if (std::strlen(prefix) + std::strlen(fmt) + 2 <= sizeof(line_fmt)) {
+        bounded_format(line_fmt, sizeof(line_fmt), "%s%s\n", prefix, fmt);
+        stream_vprintf(stderr, line_fmt, args);
+        return;
+    }
+    // A cut format could end inside a conversion, so an oversized one is printed in pieces.
+    std::fputs(prefix, stderr);
+    stream_vprintf(stderr, fmt, args);
+    std::fputc('\n', stderr);
+}
+
 void fatal(const char* fmt, ...)
 {
-    std::fputs("ERROR: ", stderr);
     va_list args;
     va_start(args, fmt);
-    stream_vprintf(stderr, fmt, args);
+    print_error_line("ERROR: ", fmt, args);
     va_end(args);
-    std::fputc('\n', stderr);
     // exit flushes the standard streams and runs atexit handlers; nothing after a fatal call runs.
     std::exit(2);
 }
@@ -146,12 +163,12 @@
 void clip_error(int clip, const char* fmt, ...)
 {
     // Unlike fatal, this only prints and returns.
-    std::fprintf(stderr, "clip %d: ", clip);
+    char prefix[32];
+    bounded_format(prefix, sizeof(prefix), "clip %d: ", clip);
     va_list args;
     va_start(args, fmt);
-    stream_vprintf(stderr, fmt, args);
+    print_error_line(prefix, fmt, args);
     va_end(args);
-    std::fputc('\n', stderr);
 }
 
 }  // namespace engine
